The angel tests follow a visit to its end only when the third hit drops the present. Add coverage for an angel that nobody taps and that flies away once its stay is over, and for one the manager ends by force. In both cases the angel must be gone and a new wait drawn and stored, as after a present. Also pin down that a hit gives an ordinary angel its full stay back, and that the doubled prize at level 0 pays the extra money and tickets. Regressions there would go unnoticed today. Existing checks must stay as strict as they are.

The test for the third hit is where the end of a visit is really checked. After the drop it asserts that the angel has no parent, that GetCurrentAngle gives null, that the new wait lies from 30 up to but not including 60, and that the record holds the same wait. Those are the facts that matter after any visit, but they are asserted for this one ending.

The manager and the angel have other endings. The angel's header says that it flies away when its linger time is over, and ForceDestroyCurAngle is documented as ending the angel through its own end, with a new wait drawn. The upgrade test does call ForceDestroyCurAngle, but only to clear the screen before the next UpgradeAngle, and it looks at neither the missing angel nor the drawn wait.

This matters because a broken ending is quiet. If an angel that leaves by itself drew no wait, the manager would keep the 0 that the tests use to call an angel, or whatever was left, and the next visit would come at the wrong time. If the wait were drawn but not stored, the error would probably show only after a restart. The present checks pass in both cases as long as the drop itself works.

I want one definition of what a finished visit leaves behind, so the three wait checks move into a helper of the fixture, ExpectNewWaitStored, and the third-hit test calls it. The bounds stay at 30 inclusive and 60 exclusive, and the comparison with the record stays too, so that test loses nothing. Copying the three lines into each new test would work, but then a changed range in the level table would have to be followed in several places.

There is a timing trap in reusing strict bounds. The spawn timer runs every second, and the new tests step frames after an ending that does not fall at a fixed frame. If the manager drew 30.4 and a timer call came before the check, the wait would read 29.4 and fail the lower bound, although nothing is wrong. The record might also differ from the manager by that second.

I could lower the bound to 29, but that loosens the check and still leaves the comparison with the record uncertain. Pausing the manager before the angel ends is cleaner. Pause holds the countdown, and the manager's header offers no getter for the flag, so the angel itself most likely keeps running. The drawn value then stays as drawn until it is compared. A test that wants another visitor afterwards has to call Resmue first, because SpawnNow relies on the timer.

For the natural departure I want both sides of the stay. The level gives 20 s, so 19 s after the spawn, which is 1216 frames at 64 per second, the angel must not have entered ANGLE_FLY_AWAY. It then gets up to 20 more seconds to do so. The upper margin is generous on purpose, because the angel may finish a flight or a stop first, and I do not want to fix a detail that no check establishes. An angel that left after 5 s passes the present tests and fails this one.

The departure test polls for a state over many seconds and ends with the angel being freed. A lambda that captures the angel's pointer would follow freed memory if the state were ever missed. I therefore ask the manager for the current angel in every poll and treat null as not leaving. The test also checks that the hit points are still 3, so the departure cannot be confused with a visit cut short by taps.

The forced end gets a test of its own. It taps the angel once, so that its hit points are 2, then pauses the manager and forces the end. Two frames later there must be no current angel and no child on the angel layer, and the wait must be new and stored. After that the test resumes the timer, calls the next angel and expects 3 hit points and ANGLE_FLY_IN. That shows that the next visit starts fresh and carries nothing over from the one that was cut off.

In the upgrade test I add one assertion after the two frames that follow ForceDestroyCurAngle: the current angel must be null. The comment there already says that the next upgrade happens with no angel on screen, so the test should verify its own premise. Without it, a failed forced end would appear as a wrong wait after UpgradeAngle, which points the reader at the wrong function.

The stay and the taps are linked, because a hit refills the linger time. For an ordinary angel I check 20 at the spawn, let the time drop below 15, wait until the angel can be hit and tap it. The value must then be 20 again. Going below 15 first is the important part: if the tap came right at the start, a hit that refilled nothing could still leave a value close to the full one. I also assert that this is not the first angel, since that one has a different full stay of 300 s.

The prize test has a similar gap at level 0. It calls GetPrize(false) and expects 500 money and 5 tickets. If money is 0 and tickets is 0 before, the record then reads 500 and 5, and the test stops there. If GetPrize(true) ignored its argument at this level, paying 500 and 5 again, nothing in those lines would fail.

I extend that test with a doubled prize straight after the plain one. The extra amounts in the table are 1000 and 10, so the same start now has to reach 1500 money and 15 tickets. Writing the expectation as money + 500 + 1000 keeps both payments readable. No frames pass between the two calls, so nothing else in the scene can add money in between.

Some things I leave out because I cannot derive them with confidence. I do not assert which analytics event a departure or a forced end sends, nor whether an angel that is flying away can still be hit. What should be pinned down is the length of the stay, the refill, the angel's removal and the stored wait. The opening comment also mentions the flight out now, since the tests cover it.

@@ -1,5 +1,5 @@
 /*
- * Plays the visiting angel through its manager: the wait, the flight in, taps, the present,
+ * Plays the visiting angel through its manager: the wait, the flight in and out, taps, the present,
  * upgrades and prizes. The manager counts the wait down on world frames, spawns one angel on its
  * own layer and draws a new wait when the angel has gone; the angel takes the taps and keeps its
  * own hit points and timers. Level and wait are also kept in the player record, which the manager
@@ -76,6 +76,15 @@
         // states for good, so callers assert on it.
         return engine::testing::stepUntil([angel] { return angel->CanAttack(); }, 64 * 10, kDt);
     }
+    // What every finished visit leaves behind: a wait drawn from the level's range (30 to 60 s in
+    // each level of the table) and the same wait in the record. A timer call between the end of the
+    // visit and this check would take a second off, so a test that cannot rule one out pauses the
+    // manager before the angel ends.
+    static void ExpectNewWaitStored() {
+        EXPECT_GE(Manager()->GetWaitToAppearTime(), 30);
+        EXPECT_LT(Manager()->GetWaitToAppearTime(), 60);
+        EXPECT_FLOAT_EQ(Record()->m_fAngleWaitTime, Manager()->GetWaitToAppearTime());
+    }
     static engine::Vec2 ScreenOf(Angle* angel) {
         // Touches use screen positions while the angel's position is relative to its layer, which
         // may have been scrolled.
@@ -205,11 +214,68 @@
     step(2);
     EXPECT_EQ(angel->getParent(), nullptr);
     EXPECT_EQ(Manager()->GetCurrentAngle(), nullptr);
-    // The next visit is drawn from the level's range and stored.
-    EXPECT_GE(Manager()->GetWaitToAppearTime(), 30);
-    EXPECT_LT(Manager()->GetWaitToAppearTime(), 60);
-    EXPECT_FLOAT_EQ(Record()->m_fAngleWaitTime, Manager()->GetWaitToAppearTime());
+    ExpectNewWaitStored();
     angel->release();
+}
+
+TEST_F(AngleTest, AnAngelNobodyTapsFliesAwayWhenItsStayIsOver) {
+    ASSERT_TRUE(SpawnNow());
+    // Asked through the manager at every frame, so that an angel already freed is not followed.
+    const auto leaving = [] {
+        Angle* angel = Manager()->GetCurrentAngle();
+        return angel != nullptr && angel->GetState() == ANGLE_FLY_AWAY;
+    };
+    // The table gives a stay of 20 s: after 19 the angel must still be about.
+    EXPECT_FALSE(engine::testing::stepUntil(leaving, 64 * 19, kDt)) << "left too early";
+    ASSERT_NE(Manager()->GetCurrentAngle(), nullptr);
+    // The margin is wide because the angel may finish a flight or a stop before it leaves.
+    ASSERT_TRUE(engine::testing::stepUntil(leaving, 64 * 20, kDt));
+    EXPECT_EQ(Manager()->GetCurrentAngle()->GetHP(), 3);
+
+    // The pause keeps the next wait as it was drawn; the angel flies on.
+    Manager()->Pause();
+    ASSERT_TRUE(
+        engine::testing::stepUntil([] { return Manager()->GetCurrentAngle() == nullptr; }, 64 * 20, kDt));
+    step(2);
+    EXPECT_EQ(SubLayer(MAIN_LAYER_ANGLE)->getChildrenCount(), 0);
+    ExpectNewWaitStored();
+}
+
+TEST_F(AngleTest, AHitGivesAnOrdinaryAngelItsFullStayBack) {
+    ASSERT_TRUE(SpawnNow());
+    Angle* angel = Manager()->GetCurrentAngle();
+    // Not the first angel after buying, so the stay is the 20 s of the table and not 300.
+    EXPECT_FALSE(Manager()->IsTheFirstAngle());
+    EXPECT_FLOAT_EQ(angel->GetLingerTime(), 20);
+    // A good part of the stay is used up first, or a hit that refills nothing could go unnoticed.
+    ASSERT_TRUE(
+        engine::testing::stepUntil([angel] { return angel->GetLingerTime() < 15; }, 64 * 20, kDt));
+    ASSERT_TRUE(UntilAttackable(angel));
+    Tap(angel);
+    EXPECT_EQ(angel->GetHP(), 2);
+    EXPECT_FLOAT_EQ(angel->GetLingerTime(), 20);
+}
+
+TEST_F(AngleTest, AForcedEndDrawsANewWaitAndTheNextAngelStartsFresh) {
+    ASSERT_TRUE(SpawnNow());
+    Angle* angel = Manager()->GetCurrentAngle();
+    ASSERT_TRUE(UntilAttackable(angel));
+    Tap(angel);
+    ASSERT_EQ(angel->GetHP(), 2);
+
+    // Paused for the same reason as above: the wait is compared as it was drawn.
+    Manager()->Pause();
+    Manager()->ForceDestroyCurAngle();
+    step(2);
+    EXPECT_EQ(Manager()->GetCurrentAngle(), nullptr);
+    EXPECT_EQ(SubLayer(MAIN_LAYER_ANGLE)->getChildrenCount(), 0);
+    ExpectNewWaitStored();
+
+    // The hit on the angel that was cut off does not carry over to the next one.
+    Manager()->Resmue();
+    ASSERT_TRUE(SpawnNow());
+    EXPECT_EQ(Manager()->GetCurrentAngle()->GetHP(), 3);
+    EXPECT_EQ(Manager()->GetCurrentAngle()->GetState(), ANGLE_FLY_IN);
 }
 
 TEST_F(AngleTest, AnUpgradeReplacesTheAngelInPlaceOrShortensTheWait) {
@@ -237,6 +303,7 @@
     // wait cut to 5 s.
     Manager()->ForceDestroyCurAngle();
     step(2);
+    ASSERT_EQ(Manager()->GetCurrentAngle(), nullptr);
     Manager()->UpgradeAngle();
     EXPECT_EQ(Manager()->GetAngleCurLevel(), 2);
     EXPECT_FLOAT_EQ(Manager()->GetWaitToAppearTime(), 5.0f);
@@ -276,6 +343,12 @@
     Manager()->GetPrize(false);
     EXPECT_EQ(Record()->m_llMoney, money + 500);
     EXPECT_EQ(Record()->m_nTicket, tickets + 5);
+
+    // Doubled, the same level pays the extra amounts of the table, 1000 and 10, on top of the plain
+    // prize already paid.
+    Manager()->GetPrize(true);
+    EXPECT_EQ(Record()->m_llMoney, money + 500 + 1000);
+    EXPECT_EQ(Record()->m_nTicket, tickets + 5 + 10);
 }
 
 TEST_F(AngleTest, AWorldScrollDuringAStayMovesTheAngelAgain) {
